The support mail converts the subject, body, recipient, attachment paths and attachment names to the ANSI code page before sending. A character that the code page lacks is replaced. A Cyrillic subject on a Western system turns unreadable, and an attachment under such a folder gets a path that does not exist. Where the system's MAPI library accepts Unicode, such mails should arrive with their texts and attachments intact. Mails that fit the code page, and systems without Unicode MAPI, should behave as today. Shortening a long name for a zipped attachment should also stop splitting a character.

The message holds UTF-8 texts, and the loss happens at the very end. AnsiMessage passes the subject, the body, the recipient and both texts of each attachment through Utf8ToAnsi, and Send hands the result to MAPISendMail. That conversion replaces any character the code page lacks with the code page's default character, so the client has no chance to recover it.

For the subject and body this costs readability. For an attachment path it is worse, because the path has to name an existing file. A zipped attachment is written to the user's temporary directory, which usually lies below the profile folder. If the account name has characters outside the code page, the archive is written correctly and then handed over under a path that names no file.

The support mail takes its subject, body and recipient from the run's variables and attaches the zipped protocol, so none of these texts is guaranteed to be ASCII. The protocol is probably the most useful part of the mail, and it is the part that a wrong path loses.

Take code page 1252 and the subject "Проблема". Today Utf8ToAnsi yields "????????", and that is what lpszSubject points to. With the new lines, the text converted back is still "????????", which differs from the subject, so the message goes out through MAPISendMailW with all eight letters as UTF-16. Likewise C:\Users\Тест\AppData\Local\Temp\-tmp-extroversion-a0.zip is passed today with ???? as the folder name, and it keeps its real name afterwards.

Windows has had MAPISendMailW in MAPI32.DLL since Windows 8, while this program probably still has to run on Windows 7. The function therefore cannot join the && chain in Load, since one missing name there makes the whole load fail. I resolve it separately, right after the library is loaded and only if it was loaded, and a null pointer then simply means that the function is missing. The comment on Logon says that all functions are present or none, so it has to name this exception.

I could send every message through the wide function whenever it exists. I prefer to use it only when a text does not survive the ANSI code page. A client that reads ANSI today then gets exactly the same call for an ordinary mail, and the new path is taken only where the old one is known to damage something. Whether a text fits is decided by converting it to ANSI and back and comparing the bytes.

The comparison is stricter than searching the result for a question mark, and that matters. A question mark may be part of the original text, and Windows may replace a character with a similar one instead of the default character. Both cases come out right when the returned text is compared with the original. The check covers the subject, body, recipient, attachment paths and attachment names, because one unsuitable text is enough to need the wide call for the whole message.

A client that reads only ANSI may still be installed on a newer Windows. MAPISendMailW converts the message for such a client unless the caller passes MAPI_FORCE_UNICODE. I do not pass that flag, so these users get a converted mail, much as they do now, instead of a refusal. The flags argument stays MAPI_DIALOG or 0, depending on the message's dialog setting.

The wide structures exist only in newer SDK versions of mapi.h, so I declare WideFileDesc, WideRecipDesc and WideMessage here. Their fields follow the ANSI structures in order, and only the text type differs. Static assertions on the three sizes catch a forgotten field at compile time. Using the SDK's own names would be shorter, but the build would then depend on which SDK is installed.

A second copy of AnsiMessage with wide strings would repeat the delicate part, namely that the file entries are built only after every path and name is in place. I turn the struct into the template ClientMessage instead. AnsiForm and WideForm each supply the string type, the three structure types and the conversion. The rule about dangling pointers then stands in one place and holds for both forms.

One detail changes in how the address is built. Today it is "SMTP:" joined to the name that is already converted. In the template I prefix the UTF-8 recipient and convert the whole, because a narrow literal cannot be joined to a std::wstring. The prefix is plain ASCII, so the ANSI address comes out the same as before.

The session handling needs no second version. MAPISendMailW takes the same kind of session handle that MAPILogon fills in, and session 0 still goes through when both logons fail. The current directory is still read before the send and restored after it, whichever function is called. The wide function reports the same MAPI result numbers, so Send can return its result unchanged.

The display name of a zipped attachment has a related flaw. The stem is resized to 239 bytes, and that can fall inside a UTF-8 character. With 238 letters a followed by é, the stem has 240 bytes, and today the cut leaves the first byte of é alone at the end. This would also fail the round trip and force the wide call for no good reason. The new loop steps back while the byte at the cut is a continuation byte, so this stem ends after 238 bytes. An ASCII stem is still cut at 239.

Tests should pin down both routes. With a recording MAPI client, an ASCII mail should still arrive through MAPISendMail, and a subject outside the code page should arrive through MAPISendMailW with its characters intact. A library without the wide function must still load and send the ANSI form. The existing expectation that a begun mail can be sent once, and that a second mailSend fails, should hold as it does now. The 240-byte stem makes a good case for the shortened name.

@@ -3,7 +3,8 @@
  * the MAPI library once and starts an empty message in process-wide state. The setters and
  * attachment calls fill the message and fail while none is open. mailSend fills a missing
  * recipient and subject with defaults, logs on, sends, drops the message and logs off. Texts stay
- * UTF-8 until the send converts them to ANSI, and progress and failures go to the mail log's
+ * UTF-8 until the send converts them to ANSI, or to UTF-16 when the ANSI code page lacks one of
+ * their characters and the library has MAPISendMailW. Progress and failures go to the mail log's
  * hooks.
  */
 #include "diagnostics/win32/mapi_mail.h"
@@ -35,12 +36,55 @@
 // With the added -NN.zip of 7 characters, a display name stays within 246 characters.
 constexpr std::size_t kMaxDisplayStem = 239;
 
-// The loaded client library and its session; all functions present or none.
+// The structures MAPISendMailW reads: those of mapi.h field by field, with UTF-16 texts. They are
+// declared here because older SDK versions of mapi.h lack them.
+struct WideFileDesc {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    PWSTR lpszPathName;
+    PWSTR lpszFileName;
+    PVOID lpFileType;
+};
+
+struct WideRecipDesc {
+    ULONG ulReserved;
+    ULONG ulRecipClass;
+    PWSTR lpszName;
+    PWSTR lpszAddress;
+    ULONG ulEIDSize;
+    PVOID lpEntryID;
+};
+
+struct WideMessage {
+    ULONG ulReserved;
+    PWSTR lpszSubject;
+    PWSTR lpszNoteText;
+    PWSTR lpszMessageType;
+    PWSTR lpszDateReceived;
+    PWSTR lpszConversationID;
+    FLAGS flFlags;
+    WideRecipDesc* lpOriginator;
+    ULONG nRecipCount;
+    WideRecipDesc* lpRecips;
+    ULONG nFileCount;
+    WideFileDesc* lpFiles;
+};
+
+static_assert(sizeof(WideFileDesc) == sizeof(MapiFileDesc));
+static_assert(sizeof(WideRecipDesc) == sizeof(MapiRecipDesc));
+static_assert(sizeof(WideMessage) == sizeof(MapiMessage));
+
+using WideSendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, FLAGS, ULONG);
+
+// The loaded client library and its session; all functions present or none, except for
+// MAPISendMailW, which stays null where the library lacks it.
 struct Logon {
     support::win32::ModuleHandle library;
     LPMAPILOGON MAPILogon = nullptr;
     LPMAPILOGOFF MAPILogoff = nullptr;
     LPMAPISENDMAIL MAPISendMail = nullptr;
+    WideSendMail MAPISendMailW = nullptr;
     LPMAPISENDDOCUMENTS MAPISendDocuments = nullptr;
     LPMAPIFINDNEXT MAPIFindNext = nullptr;
     LPMAPIREADMAIL MAPIReadMail = nullptr;
@@ -60,6 +104,8 @@
 
     bool Load() {
         library = support::win32::LoadSystemLibrary("MAPI32.DLL");
+        // Windows has this one only since version 8, so its absence does not fail the load.
+        if (library) Resolve(MAPISendMailW, "MAPISendMailW");
         // The && chain stops at the first missing function. mailBegin then drops this Logon, so a
         // partly loaded library is never used and the next mailBegin loads again.
         return library && Resolve(MAPILogon, "MAPILogon") && Resolve(MAPILogoff, "MAPILogoff") &&
@@ -103,25 +149,63 @@
 // logon stays loaded.
 Message* CurrentMessage() { return State().logon ? State().message.get() : nullptr; }
 
-// The MAPI client reads ANSI texts; they live as long as the call.
-struct AnsiMessage {
-    explicit AnsiMessage(const Message& message)
-        : subject(support::win32::Utf8ToAnsi(message.subject)),
-          body(support::win32::Utf8ToAnsi(message.body)),
-          name(support::win32::Utf8ToAnsi(message.recipient)),
-          address("SMTP:" + name) {
+// True when the text survives the ANSI code page. The comparison also catches a character that
+// Windows replaces with a similar one.
+bool TextFitsAnsi(const std::string& text) {
+    return support::win32::AnsiToUtf8(support::win32::Utf8ToAnsi(text)) == text;
+}
+
+bool MessageFitsAnsi(const Message& message) {
+    if (!TextFitsAnsi(message.subject) || !TextFitsAnsi(message.body) || !TextFitsAnsi(message.recipient)) return false;
+    for (const Attachment& a : message.attachments) {
+        if (!TextFitsAnsi(a.path) || !TextFitsAnsi(a.name)) return false;
+    }
+    return true;
+}
+
+// The text and structure types of MAPISendMail.
+struct AnsiForm {
+    using Text = std::string;
+    using FileDesc = MapiFileDesc;
+    using RecipDesc = MapiRecipDesc;
+    using Mail = MapiMessage;
+    static Text Convert(const std::string& utf8) { return support::win32::Utf8ToAnsi(utf8); }
+};
+
+// The text and structure types of MAPISendMailW.
+struct WideForm {
+    using Text = std::wstring;
+    using FileDesc = WideFileDesc;
+    using RecipDesc = WideRecipDesc;
+    using Mail = WideMessage;
+    static Text Convert(const std::string& utf8) { return support::win32::Wide(utf8); }
+};
+
+// The message in the form the MAPI function reads; its texts live as long as the call.
+template <typename Form>
+struct ClientMessage {
+    using Text = typename Form::Text;
+    using FileDesc = typename Form::FileDesc;
+    using RecipDesc = typename Form::RecipDesc;
+    using Mail = typename Form::Mail;
+
+    explicit ClientMessage(const Message& message)
+        : subject(Form::Convert(message.subject)),
+          body(Form::Convert(message.body)),
+          name(Form::Convert(message.recipient)),
+          address(Form::Convert("SMTP:" + message.recipient)) {
         for (const Attachment& a : message.attachments) {
-            paths.push_back(support::win32::Utf8ToAnsi(a.path));
-            names.push_back(support::win32::Utf8ToAnsi(a.name));
+            paths.push_back(Form::Convert(a.path));
+            names.push_back(Form::Convert(a.name));
         }
         // The file entries are built only after every path and name is in place. Pushing into the
         // string vectors may move the strings, which would leave earlier pointers dangling.
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            files.push_back(MapiFileDesc{0, 0, static_cast<ULONG>(-1), paths[i].data(), names[i].data(), nullptr});
+            files.push_back(FileDesc{0, 0, static_cast<ULONG>(-1), paths[i].data(), names[i].data(), nullptr});
         }
         // The recipient's display name is also its address, given with the SMTP: prefix.
-        recipient = MapiRecipDesc{0, MAPI_TO, name.data(), address.data(), 0, nullptr};
-        mapi = MapiMessage{};
+        recipient = RecipDesc{0, MAPI_TO, name.data(), address.data(), 0, nullptr};
+        mapi = Mail{};
         mapi.lpszSubject = subject.data();
         mapi.lpszNoteText = body.data();
         mapi.nRecipCount = 1;
@@ -129,14 +213,20 @@
         mapi.nFileCount = static_cast<ULONG>(files.size());
         mapi.lpFiles = files.empty() ? nullptr : files.data();
     }
-    std::string subject, body, name, address;
-    std::vector<std::string> paths, names;
-    std::vector<MapiFileDesc> files;
-    MapiRecipDesc recipient{};
+    Text subject, body, name, address;
+    std::vector<Text> paths, names;
+    std::vector<FileDesc> files;
+    RecipDesc recipient{};
     // The MAPI structures point into this object's own strings, so it must stay where it was built
     // until the send returns.
-    MapiMessage mapi{};
-};
+    Mail mapi{};
+};
+
+template <typename Form, typename F>
+ULONG SendAs(F send, LHANDLE session, ULONG_PTR parent, const Message& message) {
+    ClientMessage<Form> client(message);
+    return send(session, parent, &client.mapi, message.dialog ? MAPI_DIALOG : 0, 0);
+}
 
 ULONG Send(Logon& logon, const Message& message) {
     const ULONG_PTR parent = reinterpret_cast<ULONG_PTR>(::GetDesktopWindow());
@@ -151,8 +241,11 @@
     std::string directory;
     // The directory is restored only if it could be read before the send.
     const bool keptDirectory = support::files::CurrentDirectory(directory);
-    AnsiMessage ansi(message);
-    const ULONG result = logon.MAPISendMail(logon.session, parent, &ansi.mapi, message.dialog ? MAPI_DIALOG : 0, 0);
+    // The wide function is used only for a message that ANSI would damage. MAPI_FORCE_UNICODE is not
+    // given, so Windows still converts the message for a client that reads only ANSI.
+    const bool wide = logon.MAPISendMailW && !MessageFitsAnsi(message);
+    const ULONG result = wide ? SendAs<WideForm>(logon.MAPISendMailW, logon.session, parent, message)
+                              : SendAs<AnsiForm>(logon.MAPISendMail, logon.session, parent, message);
     // Some clients change the current directory while they show their dialog.
     if (keptDirectory) support::files::ChangeCurrentDirectory(directory);
     return result;
@@ -226,7 +319,12 @@
     const std::string archive = support::path::Join(temp, support::Format("-tmp-extroversion-a%d.zip", count));
     if (!zipOneFile(path, archive)) return false;
     std::string stem(support::path::RemoveExtension(support::path::FilePart(path)));
-    if (stem.size() > kMaxDisplayStem) stem.resize(kMaxDisplayStem);
+    if (stem.size() > kMaxDisplayStem) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = kMaxDisplayStem;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
     return mailAddAttachment(archive, stem + support::Format("-%02d.zip", count));
 }
 
